When the operator confirms a command because the panel has just switched objects, the panel can move to another object while the question is open. The command still goes to the first phone, but the log names the other object, and the tag 505 settings are taken from the other object's fields. The section and password also date from before the question.

A confirmed command should belong entirely to the object shown at the click, using its section and password as the file has them after the answer. If no password is found by then, nothing should be sent, stored or logged.

DISARMClick reads the phone from the panel once, at the top, but it keeps the reference to the live ControlPanelFields and goes back to it later. The name for the log record comes from panel.shownName() after the message is queued, and compose receives the same live panel. Everything read through that reference is therefore as fresh as the moment of reading, not as the moment of the click.

That would be harmless if nothing could happen in between, but prompt_.confirm stands in the middle. The real prompt is a modal dialog, so it runs its own event loop while the operator thinks. The control panel follows the object of the latest event, and modem traffic is handled on the same GUI thread, so a report from another object can probably change the panel while the question is open. The question is also asked only when the panel has switched recently, which is exactly when events are arriving.

The result is a command assembled from two objects. The phone, the section and the password belong to the first object, while the log name belongs to whichever object the panel shows after the answer. For tag 505 it is worse, because compose writes panel.testTolerance() and panel.alarmWithoutTest() into the section it was given. The first object's TNOTTEST and TALARM are then overwritten with the second object's values, and this remains in the file.

Take an example. The panel shows "Склад", stored in Bank3, with a tolerance of "24". The operator presses the button with tag 505, and while the question about "Склад" is open, an event moves the panel to "Магазин", whose tolerance is "12". After OK, the present code writes TNOTTEST as "12" into Bank3, queues the message to the phone of "Склад" and logs it under "Магазин". With the fields fixed at the click, Bank3 gets "24" and the log record names "Склад".

The remedy is to copy the panel before anything else happens and to work only from the copy. The question already names the object shown at the click, so the operator's OK is consent for that object and no other. Re-reading the panel after the answer and sending to the new object would be wrong for the same reason. Cancelling because the panel has moved would also be a poor choice, since the operator has just answered clearly about the object named in the question.

The form of the copy follows from compose, which takes a const ControlPanelFields&. A small class in the anonymous namespace, PanelAtClick, can derive from ControlPanelFields, read all six fields in its constructor and return them from its overrides. compose then keeps its signature and its own reads, and the header stays as it is. Fixing only the log name with a local variable would be shorter, but the settings written for tag 505 would still come from the live panel.

I copy every field on every click instead of only those that the tag needs. Choosing by tag would duplicate knowledge that belongs to compose, and a field left out would bring the same fault back quietly. The cost is a few small byte arrays and two flags per button press. The constructor reads the fields one after another with no prompt between them, so they all describe the same object.

The file has the same gap in time. The section and the password are read before the question and used after it, yet the configurator may write the same INI file in the meantime. If the password changes from "1111" to "2222" while the question stands, the present code still builds the message with "1111". If the object's section is removed, tag 505 would write TNOTTEST and TALARM into a section that no longer describes the object.

So once the operator has agreed, I look the object up again by the phone from the click. The first lookup has to stay where it is, because an object without a Pass key must make the click do nothing, and asking a question first would change that. To avoid writing the two reads and the "not" check twice, I put them into one helper, readAccess, which returns an ObjectAccess with the section and password, or nothing when the password reads "not".

If the second lookup finds nothing, the click ends silently, before compose runs. This is the same answer the first lookup gives for an object without a password, so I would rather not add a new message for such a rare case. It also covers an object whose phone was changed in the file during the question, provided that no other entry carries the old phone. When the question is not asked, there is no second lookup, because there has been no wait.

The order of the remaining steps is worth keeping. Confirmation still comes before compose, so a declined question writes no settings. The clock is still read again for the log record after the message is queued, which is right, because the record should carry the time of sending and not the time of the click. The text of the question does not change; only the source of the name in it becomes the copy.

The comments need a little care too. The description at the top of the file should say that the fields are copied first and that the lookup is repeated after the question. The remark about the missing Pass key moves to the helper with the check it explains. The comment on the settings in compose should say that panel has to be the copy, since a later change that passed the live panel again would compile without complaint.

A test can pin this down with a prompt whose confirm changes the fake panel before it returns true, after the PanelSwitch has followed an event within the last 5000 milliseconds. For tag 505 it should check the phone in the queue, TNOTTEST and TALARM in the first object's section, and the name passed to the log. A second case should change Pass inside confirm and expect the new password in the queued text, and a third should remove the section and expect an empty queue, no log record and no section created. A click without a recent switch should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a control panel button into an SMS command for the object whose phone the panel shows.
- * DISARMClick finds the object's section by that phone and reads its password. It asks for
- * confirmation if the panel switched objects recently, then has compose build the body and
- * description by tag. It queues the message to "+" and the phone, and logs the command. Unknown
+ * DISARMClick copies the panel's fields first, so that the whole command belongs to the object
+ * shown at the click. It finds the object's section by that phone and reads its password. It asks
+ * for confirmation if the panel switched objects recently, and looks both up again after the
+ * answer. Then it has compose build the body and description by tag, queues the message to "+"
+ * and the phone, and logs the command. Unknown
  * tags and failed checks produce no command, so nothing is sent or logged.
  */
 #include "panel/PanelCommands.h"
@@ -18,6 +20,47 @@
 using namespace tirvon::commands;
 
 namespace {
+
+// What the panel shows at the moment of a click. A prompt runs an event loop, in which an event of
+// another object may change the live panel; this copy stays with the object that was clicked.
+class PanelAtClick final : public ControlPanelFields {
+public:
+    explicit PanelAtClick(const ControlPanelFields& panel)
+        : phone_(panel.shownPhone()), name_(panel.shownName()),
+          testPoints_(panel.testPointEntries()), inactive_(panel.testPointsInactive()),
+          alarm_(panel.alarmWithoutTest()), tolerance_(panel.testTolerance()) {}
+
+    QByteArray shownPhone() const override { return phone_; }
+    QByteArray shownName() const override { return name_; }
+    std::array<TestPointEntry, 4> testPointEntries() const override { return testPoints_; }
+    bool testPointsInactive() const override { return inactive_; }
+    bool alarmWithoutTest() const override { return alarm_; }
+    QByteArray testTolerance() const override { return tolerance_; }
+
+private:
+    QByteArray phone_;
+    QByteArray name_;
+    std::array<TestPointEntry, 4> testPoints_;
+    bool inactive_;
+    bool alarm_;
+    QByteArray tolerance_;
+};
+
+// Where the object stands in the file, and its password.
+struct ObjectAccess {
+    QByteArray section;
+    QByteArray password;
+};
+
+// The object of this phone as the file has it now. A missing Pass key reads "not" and gives
+// nothing; the click then does nothing, without a message.
+std::optional<ObjectAccess> readAccess(const ini::IniFile& file, const QByteArray& phone) {
+    const QByteArray section = ObjectRegistry(file).search_sect_phone(phone);
+    const QByteArray password = file.readString(section, config::key::Pass, "not");
+    if (password == "not")
+        return std::nullopt;
+    return ObjectAccess{section, password};
+}
 
 // Tags 203..216: relays 1, 2 on (203, 204) and off (205, 206), outputs 1..5 on
 // (207..211) and off (212..216). Index into the signal list and the state.
@@ -81,7 +124,8 @@
                 }
             }
         }
-        // These settings are written when the command is composed, before it is queued.
+        // These settings are written when the command is composed, before it is queued. The panel
+        // must be the copy made at the click: the live one may show another object than section.
         file_.writeString(section, config::key::TNOTTEST, panel.testTolerance());
         // It is stored as "-1" or "0"; loadControlPanel reads any nonzero value as on.
         file_.writeString(section, config::key::TALARM, panel.alarmWithoutTest() ? "-1" : "0");
@@ -99,26 +143,31 @@
 }
 
 void PanelCommands::DISARMClick(int tag, const ControlPanelFields& panel) {
-    const QByteArray phone = panel.shownPhone();
-    const QByteArray section = ObjectRegistry(file_).search_sect_phone(phone);
-    // A missing Pass key reads "not", and the click then does nothing, without a message.
-    const QByteArray password = file_.readString(section, config::key::Pass, "not");
-    if (password == "not")
+    // From here on only the copy is read, never the live panel.
+    const PanelAtClick shown(panel);
+    const QByteArray phone = shown.shownPhone();
+    std::optional<ObjectAccess> object = readAccess(file_, phone);
+    if (!object)
         return;
     // Confirmation comes before compose, so a declined prompt writes no settings for tag 505.
-    if (panelSwitch_.recent(clock_()) &&
-        !prompt_.confirm(QStringLiteral("Панель только что переключилась на объект «%1». "
-                                        "Отправить команду этому объекту?")
-                             .arg(text::toUnicode(panel.shownName()))))
-        return;
-    const std::optional<Command> command = compose(tag, section, panel);
+    if (panelSwitch_.recent(clock_())) {
+        if (!prompt_.confirm(QStringLiteral("Панель только что переключилась на объект «%1». "
+                                            "Отправить команду этому объекту?")
+                                 .arg(text::toUnicode(shown.shownName()))))
+            return;
+        // The file may have changed while the question was open.
+        object = readAccess(file_, phone);
+        if (!object)
+            return;
+    }
+    const std::optional<Command> command = compose(tag, object->section, shown);
     if (!command)
         return;
-    queue_.postsms("+" + phone, commandText(password, command->body));
+    queue_.postsms("+" + phone, commandText(object->password, command->body));
     const QDateTime now = clock_();
     // The date and sending time come from one clock reading, the arrival is "00:00:00", and the
     // description follows "< ".
-    log_(panel.shownName(), now.toString(text::LogDateFormat).toLatin1(), "00:00:00",
+    log_(shown.shownName(), now.toString(text::LogDateFormat).toLatin1(), "00:00:00",
          now.toString(text::LogTimeFormat).toLatin1(), "< " + command->description);
 }
 
